Several checks in the pop-up form tests pass even when the behaviour they describe is broken. The down arrow's recovery after its 250 ms pause is never tried on the button itself. The up arrow is not seen moving the list up. A short list's top row is compared only after a step down and a step up have cancelled out. The first list pop-up is expected to disappear without proof that it was ever shown. Make these checks, and the thumb's positions during and after a drag, fail when the behaviour is wrong.

The weakest place is the step after the ignored press. The test presses FDownButton inside its 250 ms and sees FTopRow stay at 1. It then advances the clock by 251 ms, calls popup->LineDown() and expects row 2. The advance suggests that the button's recovery is being tested, but LineDown is the row step itself, and the pause belongs to the button. The call should therefore give row 2 with or without the advance.

Take a down button that stays locked after its first press. Under the present lines, FTopRow is 1, LineDown makes it 2, and the check passes. If the test presses the button instead, that same fault leaves FTopRow at 1, and the expectation of 2 fails. With a working button the press gives row 2, and the thumb stands at 20 + 298 / 22, which is 33 in integer division.

The press after the pause needs some care. These list pop-ups are not registered with the window manager, so no frame paints them. Twb_Button shows its pressed picture for 250 ms, and the return to the normal picture probably happens while the button is painted. I therefore want one small helper that advances the clock by 251 ms, paints the button and then presses it. If the press handler also looks at the clock itself, the extra Paint does no harm. Registering the pop-up and driving real mouse events would work too, but it would mix hit testing into a test about rows.

The up arrow needs the same treatment, because a press at row 0 that leaves row 0 says nothing about whether the button is connected. Once the list is at row 2, a press on FUpButton should give row 1 and put the thumb back at 26. I keep the direct LineDown call after that, again expecting row 2, so the row step stays covered on its own and no existing check is lost. The drag that follows takes its grab point from the thumb's current FTop, so the extra steps do not disturb it.

The drag to the middle has a gap of a different kind. The comments say that the thumb goes to 94 and that the release moves it back to 87, but only the 87 is compared. A thumb that snapped to its row during the drag would already stand at 87 and pass. Comparing FTop with 94 before MouseUp pins the difference between following the mouse and being placed on release.

The release also deserves a check on the row. At 94 the thumb has travelled 74 pixels, and 1628 / 149 gives row 10. At 87 it has travelled 67 pixels, and 1474 / 149 gives row 9. A release that placed the thumb and then read the row back would therefore lose one row, while the thumb still stood at 87 and the present check passed. Expecting FTopRow to be 10 after the release catches that. One more press on the up arrow from there should give row 9 with the thumb at 80, which shows that the arrows continue from the row the drag left.

For the short list, five rows fit into eight, so nothing may scroll. The test calls LineDown and LineUp back to back and reads FTopRow only at the very end. If LineDown wrongly went to row 1, LineUp would bring it back to 0 and the test would still pass. A check after each call separates the two. The same applies to the drag: the comment promises a thumb at 97 and a top row of 0 during the drag, yet both values are read only after the release. I compare them before MouseUp, where they can still be wrong.

In the pop-up test, the check that list1 is hidden once list2 is asked for is satisfied by a pop-up that never became visible at all. The plain pop-ups do not have this hole, because first is seen visible before it is replaced. I want list1 seen visible after its tick. I also want list2 seen hidden before its own tick and visible after it, since holding FScrollPopup does not prove that the window appears.

I avoid checking the button at exactly 250 ms. The class comment describes the return as happening after more than 250 ms, and 251 is the value the test already uses, so the exact edge adds risk without serving this purpose. I also leave out where the list pop-ups land, because that is a question of placement, not of a check that cannot fail.

The toolkit needs no change for any of this, because the new expectations follow from the arithmetic and the comments already in the tests. What still has to be confirmed by running the suite is that painting an arrow outside a frame is enough to release it. The harness provides a back surface and the arrow pictures, so I expect that to hold.

@@ -19,6 +19,15 @@
   popup->CreateScrollButtons();
   popup->SetRowCount(Rows);
   return popup;
+}
+
+// Presses an arrow button once the 250 ms of its last press are over. No frame paints a pop-up
+// that is not registered, so the button is painted here, to be back at its normal picture before
+// the press.
+void PressAfterPause(ToolkitHarness& h, Twb_Button* Button) {
+  h.Advance(251);
+  Button->Paint();
+  Button->MouseDown(0, 0, 0);
 }
 
 }  // namespace
@@ -61,7 +70,15 @@
   EXPECT_EQ(popup->FThumb->FTop, 20 + 149 * 1 / 22);
   popup->FDownButton->MouseDown(0, 0, 0);  // within the button's 250 ms: ignored
   EXPECT_EQ(popup->FTopRow, 1);
-  h.Advance(251);
+  // After the pause the same button scrolls again; 298 / 22 rounds down to 13.
+  PressAfterPause(h, popup->FDownButton);
+  EXPECT_EQ(popup->FTopRow, 2);
+  EXPECT_EQ(popup->FThumb->FTop, 20 + 149 * 2 / 22);
+  // Away from the top the up button takes one row back, and the thumb returns to 26.
+  PressAfterPause(h, popup->FUpButton);
+  EXPECT_EQ(popup->FTopRow, 1);
+  EXPECT_EQ(popup->FThumb->FTop, 20 + 149 * 1 / 22);
+  // The row step alone, without a button.
   popup->LineDown();
   EXPECT_EQ(popup->FTopRow, 2);
   // Dragging the thumb to the bottom shows the last rows; the release places it.
@@ -77,18 +94,31 @@
   // gives row 10.
   popup->FThumb->MouseDrag(0, 0, 20 + 3 + 74);
   EXPECT_EQ(popup->FTopRow, 22 * 74 / 149);
+  // While dragged the thumb follows the mouse and does not snap to its row.
+  EXPECT_EQ(popup->FThumb->FTop, 94);
   popup->FThumb->MouseUp(0, 0, 0);
   // The release moves the thumb from 94 back to 87, the place of row 10.
   EXPECT_EQ(popup->FThumb->FTop, 20 + 149 * (22 * 74 / 149) / 22);
+  // Read back from 87 the row would be 1474 / 149 = 9; the release must not do that.
+  EXPECT_EQ(popup->FTopRow, 10);
+  // The arrows go on from the row the drag left: 1341 / 22 rounds down to 60.
+  PressAfterPause(h, popup->FUpButton);
+  EXPECT_EQ(popup->FTopRow, 9);
+  EXPECT_EQ(popup->FThumb->FTop, 20 + 149 * 9 / 22);
 
   // Fewer rows than fit: nothing scrolls and the thumb stays at the top.
   auto small = ListPopup(200, 5);
   EXPECT_EQ(small->FShownRows, 5);
+  // Checked after each step, since a wrong step down would be undone by the step up.
   small->LineDown();
+  EXPECT_EQ(small->FTopRow, 0);
   small->LineUp();
+  EXPECT_EQ(small->FTopRow, 0);
   small->FThumb->MouseDown(0, 0, 23);
   // The thumb itself follows to 97 while the top row stays 0; the release returns it to 20.
   small->FThumb->MouseDrag(0, 0, 100);
+  EXPECT_EQ(small->FThumb->FTop, 97);
+  EXPECT_EQ(small->FTopRow, 0);
   small->FThumb->MouseUp(0, 0, 0);
   EXPECT_EQ(small->FTopRow, 0);
   EXPECT_EQ(small->FThumb->FTop, 20);
@@ -122,9 +152,15 @@
   MenuHandler->AddForm(list2.get());
   list1->Popup(30, 40);
   h.Tick();
+  // Shown first, so that its disappearance below means something.
+  EXPECT_TRUE(list1->FVisible);
   list2->Popup(30, 40);
   // As with plain pop-ups, the earlier list disappears without waiting for a tick.
   EXPECT_FALSE(list1->FVisible);
+  // The new list holds its slot but is shown only at the tick.
+  EXPECT_FALSE(list2->FVisible);
   EXPECT_EQ(MenuHandler->FScrollPopup, list2.get());
   EXPECT_EQ(MenuHandler->FPopup, &second);  // the other slot is untouched
+  h.Tick();
+  EXPECT_TRUE(list2->FVisible);
 }
